The test that compares the window with the console only notes log lines, message boxes, and the header and details of the firmware selection. The password question and everything the run says about its state (running, cancellable, phase, links, advice) reach the real face unnoticed, so the faces could drift apart there without a failure. Both faces should be held to the same sequence of these as well, and to the same offered entries, preselection, choice and cautions. Also cover an ordinary update on a device without a password, and fail when a dialog the window scenario expects never opens.

The test's claim is that the two faces differ in how they show and ask, and in nothing else. What it can prove is limited by what the witness sees. In between(), the face handed to the run is built as Face{*this, face.progress, face.panel, face.password, *this, face.view}, so only the log and the operator prompts are the witness. The password prompt and the view are the real face's own objects, and calls to them leave no trace in events.

The password script shows the gap best. The device wants "wing", the window driver types it into frmPassword and the console driver queues it as a terminal line. Today the inputBox call goes straight to face.password, so the recorded string contains neither the question nor the answer. If one of the two runs asked with another title or another default text and still got "wing", both strings would be equal and the test would pass. With the witness in that position, the event is the title, the prompt, the default and the answer joined by bars, ending in "|wing", and a difference in any of those four texts breaks the comparison.

The view has the same problem. A run reports whether it is running, whether it can be cancelled, which phase it is in, how many links it has and what advice it gives. ConsoleFace ignores several of these calls, while the window reacts to them. They come from the workflow behind the face, which both programs share, so the sequence should not depend on which face is attached. That makes it a fair thing to compare.

The state cannot simply be appended to events. The loop requires events to end with the script's lastText, for example "Update Finish\r\n", and a run very probably reports its idle state or its links after the last log line. With one string, an event such as "|idle" would follow that text and ends_with would fail, although nothing is wrong. Searching for the text anywhere instead would loosen an existing check, which I do not want.

So I keep two records. The events string keeps its meaning of log lines, questions and answers, and the existing assertions still apply to it. A second string, course, holds the same entries with the state interleaved in the order of arrival. That order matters: a phase that arrives before a log line in one program and after it in the other is a real difference, and two disjoint strings would hide it. One small helper writes to both strings and another writes to course alone.

The drivers currently return witness.events. They now need to return several strings, so I group them in a plain struct, Seen, which the witness holds as a member. Returning the whole Witness is less attractive, because it holds references to a real face in face_ and because the window keeps a face that refers to the witness until the window is gone. A copy of the strings has neither problem, and like today's return value it is taken before the locals are destroyed, so anything that closing the window might say stays out of the comparison.

The firmware selection is recorded thinly at present: the header goes in before the real face handles the dialog and the details afterwards. The list that the operator is offered is missing, and so are the entry that is preselected and whether the dialog ended with a choice. FirmwareDialog exposes all of that through entries, selected, isChosen and result. I note the first two before forwarding and the outcome after it, which matches how header and details are already split.

The cautions deserve a place too. The real faces probably hand themselves to FirmwareDialog::ok, so the question asked inside the selection does not pass through the witness. Its cautions can still be read from the dialog afterwards. They describe the selected entry, and selected() returns -1 when there is none, so I only read them when the index is not negative. Likewise result() is only asked for when isChosen() is true.

Phases are written as their numeric value. A table of names in the test would have to follow the enumeration for no gain, since only equality between two runs in the same build matters. For links I note the count, which is enough to see that both faces are handed as many, without relying on the fields of ReferenceLink. Every view method notes first and then forwards, as ShowInfo and clear do, so whatever the real face triggers from inside the call lands after its cause.

Progress and the port panel continue to go directly to the real face. They report fine-grained movement during the scan and the transfer, and in the script that gives up after 700 ms the exact cut-off within such a stream would matter. Comparing them would need its own look at timing, so I leave them out and say so in a comment at the place where the face is built.

The scripts contain no ordinary success without a password. The only one that ends in "Update Finish\r\n" is the one with "wing". I add a script with nothing but that last text: the default image, no fault, no password. setUp then leaves the device options untouched, and the update should finish in the same way. It also gives the password record a counterpart: the typed text must be "wing" for one script and empty for this one.

The window driver has a quiet weakness as well. It queues answers for dialogs by name, and a dialog that never opens just leaves its answer in the queue. After the run, DialogAnswers::isDone says whether everything queued was used. This holds for each script: the file dialog is always answered, the selection and its question are queued only when the run is not given up, and the password box and the Cancel on the unsound image are queued only for the scripts that reach them. I check it directly after the press on cmdStartCheck and add lastText to the failure message.

A comparison of two records can also pass because both are empty. If the view were disconnected from the witness again, course would shrink to events in both programs and stay equal. One positive check prevents that: course has to contain "|running", which the witness writes when a run announces its start. I do not assert the exact phases or where the idle event stands, because those belong to the run and not to this comparison.

In the loop each script now runs through the window and the console once, and both results are kept. The check on the last text and the equality of events stay as they are, now on the events member. The equality of course follows as a separate expectation, so a failure in the log is readable without the state mixed into it. The comments at the top and in the window driver name the log and prompts as the witness's only roles, so they have to include the password prompt and the view.

@@ -1,10 +1,10 @@
 /*
  * Runs the same update scenarios once through the window and once through the console, and
- * requires both to record the same sequence of log lines, questions and answers. A Witness sits
- * between each face and the run: between() hands the run a face whose log and prompts are the
- * witness, which notes every event in one string and passes it on to the real face. Each Script
- * sets up the device, and each of the two drivers answers the operator's questions in the way its
- * face needs.
+ * requires both to record the same sequence of log lines, questions, answers and states of the
+ * run. A Witness sits between each face and the run: between() hands the run a face whose log,
+ * password prompt, operator prompts and view are the witness, which notes every event and passes
+ * it on to the real face. Each Script sets up the device, and each of the two drivers answers the
+ * operator's questions in the way its face needs.
  */
 #include "../console/ConsoleBench.h"
 #include "WindowBench.h"
@@ -12,41 +12,90 @@
 
 namespace corvane::tests {
 
-/// Writes down what a face shows in the log, what it is asked and what it answers, and hands it on.
-struct Witness : Log, OperatorPrompts {
-    std::string events;
+/// What a Witness has written down of one run.
+struct Seen {
+    std::string events;  ///< log lines, questions and answers
+    std::string course;  ///< the same and, in between, what the run says of its state
+    std::string typed;   ///< the answers to the questions for a password
+};
+
+/// Writes down what a face shows in the log, what it is asked, what it answers and what it is told of the run's state,
+/// and hands it on.
+struct Witness : Log, PasswordPrompt, OperatorPrompts, RunView {
+    Seen seen;
 
     // The returned function must be called before any event arrives, since every recording method
     // forwards through face_.
     FaceWitness between() {
         return [this](const Face& face) {
             face_.emplace(face);
-            return Face{*this, face.progress, face.panel, face.password, *this, face.view};
+            // Progress and the port panel go to the real face unseen.
+            return Face{*this, face.progress, face.panel, *this, *this, *this};
         };
     }
 
 private:
     void ShowInfo(std::string_view text) override {
-        events.append("|").append(text);
+        note(text);
         face_->log.ShowInfo(text);
     }
     void clear() override {
-        events += "|clear";
+        note("clear");
         face_->log.clear();
+    }
+    std::string inputBox(const std::string& prompt, const std::string& title, const std::string& byDefault) override {
+        const auto answer = face_->password.inputBox(prompt, title, byDefault);
+        note(title + "|" + prompt + "|" + byDefault + "|" + answer);
+        seen.typed += answer;
+        return answer;
     }
     bool messageBox(Question question, const std::string& text) override {
         const bool agrees = face_->prompts.messageBox(question, text);
         // The answer comes from the real face first and is written after the question as yes or
         // no.
-        events += "|" + text + (agrees ? "yes" : "no");
+        note(text + (agrees ? "yes" : "no"));
         return agrees;
     }
     void chooseFirmware(FirmwareDialog& dialog) override {
-        // The header is noted before the real face handles the dialog, and the details after it.
-        events += "|" + dialog.header();
+        // What is offered is noted before the real face handles the dialog, and the details and
+        // the choice after it.
+        note(dialog.header());
+        for (const auto& entry : dialog.entries()) note(entry.text);
+        note("preselected " + std::to_string(dialog.selected()));
         face_->prompts.chooseFirmware(dialog);
-        events += "|" + dialog.details();
+        note(dialog.details());
+        if (dialog.selected() >= 0) {
+            for (const auto& caution : dialog.cautions()) note(caution);
+        }
+        note(dialog.isChosen() ? "chosen " + dialog.result() : "not chosen");
     }
+    void running(bool isRunning) override {
+        noteState(isRunning ? "running" : "idle");
+        face_->view.running(isRunning);
+    }
+    void cancellable(bool isCancellable) override {
+        noteState(isCancellable ? "cancel on" : "cancel off");
+        face_->view.cancellable(isCancellable);
+    }
+    void phase(RunPhase phase) override {
+        noteState("phase " + std::to_string(static_cast<int>(phase)));
+        face_->view.phase(phase);
+    }
+    void links(const std::vector<ReferenceLink>& links) override {
+        noteState("links " + std::to_string(links.size()));
+        face_->view.links(links);
+    }
+    void advice(const std::string& text) override {
+        noteState("advice " + text);
+        face_->view.advice(text);
+    }
+
+    void note(std::string_view text) {
+        seen.events.append("|").append(text);
+        noteState(text);
+    }
+    // Kept out of the events, since a run may still report its state after its last text.
+    void noteState(std::string_view text) { seen.course.append("|").append(text); }
 
     std::optional<Face> face_;
 };
@@ -70,9 +119,9 @@
     if (*script.fault) device.faults().add(script.fault);
 }
 
-std::string throughTheWindow(const Script& script) {
-    // The witness is declared before the bench so that it outlives the window, which holds its log
-    // and prompts.
+Seen throughTheWindow(const Script& script) {
+    // The witness is declared before the bench so that it outlives the window, which holds its
+    // log, prompts and view.
     Witness witness;
     WindowBench window;
     setUp(window.bench, script);
@@ -94,10 +143,12 @@
     if (script.stopsAt)
         window.bench.runtime.at(window.bench.runtime.ms() + script.stopsAt, [&] { window.press("cmdCancel"); });
     window.press("cmdStartCheck");
-    return witness.events;
+    // An answer that is left over belongs to a dialog that never opened.
+    EXPECT_TRUE(window.answers.isDone()) << script.lastText;
+    return witness.seen;
 }
 
-std::string throughTheConsole(const Script& script) {
+Seen throughTheConsole(const Script& script) {
     Witness witness;
     fakes::AppBench bench;
     setUp(bench, script);
@@ -113,12 +164,13 @@
     std::string problem;
     const auto file = bench.folder.folder.file("local.hex", script.image);
     console.run(parseArguments({"update", "--no-verify", "--file", file}, problem).value());
-    return witness.events;
+    return witness.seen;
 }
 
 /// The two faces differ in how they show and ask, in nothing else.
 TEST(Faces, SeeTheSameRun) {
     const Script scripts[] = {
+        {.lastText = "Update Finish\r\n"},
         {.lastText = "Update Finish\r\n", .password = "wing"},
         {.lastText = "\r\niTry:3\r\n", .fault = "nak@2x9"},
         {.lastText = "Install it all the same?no", .image = kUnsound},
@@ -126,10 +178,16 @@
     };
     for (const auto& script : scripts) {
         const auto seen = throughTheWindow(script);
+        const auto inConsole = throughTheConsole(script);
         // Each window run must end with its script's last text, and the console run must match it
         // event for event.
-        EXPECT_TRUE(seen.ends_with(script.lastText)) << seen;
-        EXPECT_EQ(seen, throughTheConsole(script));
+        EXPECT_TRUE(seen.events.ends_with(script.lastText)) << seen.events;
+        EXPECT_EQ(seen.events, inConsole.events);
+        // The state must have passed the witness at all, or its comparison would say nothing.
+        EXPECT_NE(seen.course.find("|running"), std::string::npos) << seen.course;
+        EXPECT_EQ(seen.course, inConsole.course);
+        // A password is given to the device that wants one, and to no other.
+        EXPECT_EQ(seen.typed, script.password ? script.password : "");
     }
 }
 
